Simplify how `Stage` keeps track of the folders it makes. Today `make_folder` collects the missing folders in a temporary list, walks that list backwards to make them, and then puts each one at the front of `made_folders_`, so the order is turned round twice before the destructor uses it. This makes a short job hard to follow. The "cannot …: reason" text for a system failure is also spelled out separately for making a folder and for writing an output. Both should be simpler, with the same folders made and removed in the same order and the same messages.

`make_folder` has a small job: make the missing folders above a file and remember them so that the destructor can remove them. The present code takes two loops to do it. The first climbs from the file's folder to one that exists and pushes every missing folder onto a local vector, innermost first. The second reads that vector from the back, so that a parent is made before its child, and inserts each made folder at the front of `made_folders_`, so that the list ends up innermost first again.

The cause of the awkwardness is that `made_folders_` is stored in removal order, while folders can only be made in the opposite order. If the list simply follows the order of creation, `push_back` is enough, and the one place that needs the reverse, the destructor, can walk from `rbegin` to `rend`. The reversal then stands next to the reason for it, which is that a parent must be empty before it can be removed.

The local vector can go too. Making a folder means making its parent first, which is the same task one level up. `make_folder` already takes a path and works on its `parent_path`, so it can call itself with the folder as the path. It returns where the folder is empty or exists, which is the exact opposite of the present loop condition. I considered `fs::create_directories`, but it does not tell which folders it made, and the destructor needs to know that.

Take `a/b/file` with `a` and `a/b` both missing. At present the local vector holds `a/b`, `a`; the second loop makes `a`, then `a/b`, and `made_folders_` ends as `a/b`, `a`. With the recursion, the call for `a/b/file` finds `a/b` missing and calls itself with `a/b`, which finds `a` missing and calls itself with `a`, whose parent is empty. On the way back `a` is made, then `a/b`, and the list is `a`, `a/b`. Read from the back, it still gives `a/b` before `a`.

The order also has to hold across several outputs, since the writers of flow and patches stage more than one file in one run. If `a/c/other` follows in the same stage, the present list becomes `a/c`, `a/b`, `a`, and the new one `a`, `a/b`, `a/c`. Removal visits `a/c`, `a/b`, `a` in both cases. A failure halfway behaves alike as well: if `a` is made and `a/b` cannot be, `a` is already recorded when the `Fault` is thrown, so the destructor still tries to remove it. All existence checks still come before the first folder is made, because the recursion goes all the way up before it creates anything. Its depth is the number of missing folders plus one, so it is bounded by the length of the path.

The second repetition is the text of a system failure. `make_folder` and `commit` each join "cannot", a verb, a path, a colon and `error.message()`. I want one local function that builds this `Fault` from the action and the `error_code`, placed in the unnamed namespace because no other file needs it. It returns the `Fault` instead of throwing it, so that each `throw` stays visible where the control flow leaves. For a folder `out` that the system refuses with "Permission denied", both versions give "cannot make out: Permission denied".

The comments have to move with the code. The one above `make_folder` says that the innermost folder comes first, which becomes false, and the destructor's comment should explain why it goes from the back. `made_folders_` is private and its declaration says nothing about an order, so the header can stay as it is.

A test should stage a file under two missing folders, let the `Stage` go out of scope without `commit`, and expect both folders to be gone. A second one should stage files in two sibling folders under one missing parent and expect the same. A third should put a foreign file into the inner folder before destruction and expect that folder and its parent to stay. These should pass before and after, since the aim is the same behaviour from less code.

@@ -35,15 +35,22 @@
   return head.find(mark) != std::string::npos;
 }
 
+/// Tells what the system could not do, and its reason.
+Fault system_fault(const std::string& what, const std::error_code& error) {
+  return Fault("cannot " + what + ": " + error.message());
+}
+
 }  // namespace
 
-// After `commit` both lists are empty and nothing is removed. Folders go innermost first, so a
-// parent is empty by the time it is tried. A folder that still holds something stays, as the
-// removal fails quietly.
+// After `commit` both lists are empty and nothing is removed. Folders are listed as they were made,
+// a parent before what it holds, so they are removed from the back: a parent is empty by the time
+// it is tried. A folder that still holds something stays, as the removal fails quietly.
 Stage::~Stage() {
   std::error_code ignored;
   for (const Output& output : outputs_) fs::remove(output.temporary, ignored);
-  for (const std::string& folder : made_folders_) fs::remove(folder, ignored);  // if it is empty
+  for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
+    fs::remove(*it, ignored);  // if it is empty
+  }
 }
 
 void Stage::check(const std::string& path, std::string_view mark, bool known) const {
@@ -63,25 +70,16 @@
   throw Fault(path + " is there already and not one of townskin_view; --force replaces it");
 }
 
-/// Makes the folder of a file, and remembers what was made, the innermost first.
+/// Makes the folder of a file, and remembers what was made, a parent before what it holds.
 void Stage::make_folder(const std::string& path) {
-  fs::path folder = fs::path(path).parent_path();
-  std::vector<fs::path> missing;
+  const fs::path folder = fs::path(path).parent_path();
   std::error_code error;
-  // Walks up to the first folder that exists; a relative path with no parent ends at an empty
-  // path.
-  while (!folder.empty() && !fs::exists(folder, error)) {
-    missing.push_back(folder);
-    folder = folder.parent_path();
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, error)) {
-      throw Fault("cannot make " + it->string() + ": " + error.message());
-    }
-    // Missing folders are made outermost first, and each is put in front. For a/b/file with a and
-    // a/b missing, the list becomes [a/b, a], innermost first.
-    made_folders_.insert(made_folders_.begin(), it->string());
-  }
+  // Goes up to the first folder that exists; a relative path with no parent ends at an empty path.
+  if (folder.empty() || fs::exists(folder, error)) return;
+  // The parent comes first. For a/b/file with a and a/b missing, the list becomes [a, a/b].
+  make_folder(folder.string());
+  if (!fs::create_directory(folder, error)) throw system_fault("make " + folder.string(), error);
+  made_folders_.push_back(folder.string());
 }
 
 std::string Stage::file(const std::string& path, std::string_view mark, bool known) {
@@ -108,7 +106,7 @@
     // On a failed rename, the files renamed before it stay in place. The rest stay listed, and the
     // destructor removes their unfinished files.
     fs::rename(output.temporary, output.path, error);
-    if (error) throw Fault("cannot write " + output.path + ": " + error.message());
+    if (error) throw system_fault("write " + output.path, error);
   }
   outputs_.clear();
   made_folders_.clear();
